The one-hour opening benchmark can print its timings for a run that did not do the whole job. One of the eight series may come out empty or barely reduced, or part of the log's readings may be missing, and the figures still look valid. Such a run should exit with failure and say on standard error what was wrong, so that the medians can be trusted.

The check at the end of each run is meant to prove that the timed work really happened, but it looks at the wrong quantities. The points of the eight series are added into a single `points` total, and only that total is tested: it must not be 0 and must not exceed `8 * (4 * kChartColumns + 2)`. With `kChartColumns` at 1400, that limit is 44816. The reading count is compared only with `analysis.readingCount`, which presumably comes from the same session, so the two agree even when the session is short. When the check does fail, the program returns 1 and that branch prints no reason.

Two inputs show the gap. Suppose one series reduces to 0 points and the other seven to 5600 each. The total is 39200, so the present condition accepts the run and its reduction time is recorded, although one curve would be missing. With a check per series, the 0 is refused and the message names that series. Suppose instead that 180000 readings are read and 180000 analysed. The present comparison finds them equal and accepts about half the work. Measured against `kOneHourReadings`, which is 360000, the run is refused and both counts are printed.

I keep one count per series and judge the counts in a small function beside the constants. The limit for one series stays 4 * `kChartColumns` + 2, or 5602 points, which is the present allowance applied to each series instead of to the sum. `reduceToColumns` promises at most four points per column, so a correct reduction gives at most 5600 and cannot trip the check. I could test each series inside the reduction loop, but that would put checking and a possible `fprintf` between `afterAnalysis` and `afterReduce`. Recording the sizes there and judging them after the clock has been read keeps the timed part to the reduction itself. The one addition is a `push_back` per series, which is negligible next to widening a whole series to double.

The expected reading count comes from `kOneHourReadings`, because the benchmark's log is generated with exactly that many readings. Repeating 360000 here would let the two drift apart. The simulated pressures should all be finite, so no series ought to be legitimately empty, and treating 0 points as a failure is safe. I compare the readings first, because a short log explains more than any point count derived from it. The exit status for a refused run remains 1, and an intact run goes on to record its four timings as before.

Whoever tests this should pin down the edges: 1 and 5602 points in a series are accepted, while 0 and 5603 are refused even when the other series are normal. A read count or an analysed count other than 360000 should also be refused, including when the two are equal. An ordinary run of the benchmark should still complete with nothing from this check on standard error.

@@ -22,6 +22,30 @@
 constexpr double kBudgetMs = 2000.0;
 constexpr std::size_t kChartColumns = 1400;
 constexpr int kRuns = 5;
+// The most points one series may reduce to: four per column, and one more
+// at each edge.
+constexpr std::size_t kMaxSeriesPoints = 4 * kChartColumns + 2;
+
+// Whether a run did the whole job it was timed for: every reading of the hour
+// read and analysed, every series reduced to something the chart can draw.
+// What was wrong is said on standard error.
+bool openedWhole(std::size_t readings, std::size_t analysed,
+                 const std::vector<std::size_t> &seriesPoints)
+{
+    if (readings != std::size_t(kOneHourReadings) || analysed != readings) {
+        std::fprintf(stderr, "%zu readings read and %zu analysed, %d expected\n", readings,
+                     analysed, kOneHourReadings);
+        return false;
+    }
+    for (std::size_t c = 0; c < seriesPoints.size(); ++c) {
+        if (seriesPoints[c] == 0 || seriesPoints[c] > kMaxSeriesPoints) {
+            std::fprintf(stderr, "series %zu reduced to %zu points, 1 to %zu expected\n", c + 1,
+                         seriesPoints[c], kMaxSeriesPoints);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +76,14 @@
         const double afterAnalysis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // As the graph does: each series widened to double, then reduced to
         // the points that one pixel column can show.
-        std::size_t points = 0;
+        std::vector<std::size_t> seriesPoints;
         for (const std::vector<float> &column : read.session.columns) {
             const std::vector<double> values(column.begin(), column.end());
-            points +=
-                reduceToColumns(values, 1.0, 0.0, double(values.size()), int(kChartColumns)).size();
+            seriesPoints.push_back(static_cast<std::size_t>(
+                reduceToColumns(values, 1.0, 0.0, double(values.size()), int(kChartColumns)).size()));
         }
         const double afterReduce = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (points == 0 || points > 8 * (4 * kChartColumns + 2) || analysis.readingCount != readings)
+        if (!openedWhole(readings, analysis.readingCount, seriesPoints))
             return 1;
         readMs.push_back(afterRead);
         analyseMs.push_back(afterAnalysis - afterRead);
